On a touch screen there is no way to ask a wheel for fine movement. A finger drag passes the same shift state at each step, and zoom and rotate gestures pass none, so holding Ctrl has no effect there. Small corrections on a wide range are therefore hard to make by hand.

A finger drag should become fine while Ctrl is held or while a second finger rests on the same control. Zoom and rotate should become fine while Ctrl is held. After the second finger lifts, the drag should stay fine for a short distance, so that taking both fingers off does not spoil the value.

A touch drag ends in `TouchStep`, which turns the finger's travel into `main` and `cross` and calls `MoveBy(main, ssTouch)`, and the same on `FLinkedWheel` with `cross`. The shift state is a constant there, so nothing the user does with the keyboard or another finger can reach `MoveBy`. The zoom and rotate branches of `DoGesture` have the same limitation, because they call `MoveBy` with a plain 0.

`MoveBy` already knows a fine mode: its contract is that a step is fine when the shift state holds a member of `SlowMask`, and Ctrl belongs to that mask whichever mouse button drags. A fine step covers the normal distance divided by `SlowMotionDiv`. So the mechanism exists, and touch input merely never asks for it.

I therefore add `ssCtrl` to the shift state instead of scaling `main` by a constant of my own. A separate factor would ignore the `SlowMotionDiv` that each wheel is configured with, and touch would feel different from a fine mouse drag. As `MoveBy` accumulates sub-steps, switching between normal and fine in the middle of a drag should not make the value jump; only the rate changes. `ssTouch` stays in the state for drags, so touch steps should keep smoothing on as the comment above `TouchStep` says.

Ctrl alone is not enough, since a touch screen is often used without a keyboard. A second finger on the same control is the natural counterpart. The touch engine groups its records by control, so while `DoTouch` runs, the indices from 1 up to `PointCount() - 1` are the other contacts on this wheel. I look at those and ignore any that is just being reported up, because its record is still present in that last message. The second finger never supplies a distance: `main` and `cross` still come from the first contact. The comment above `DoTouch` says that only the first contact counts, which would become false, so I reword it.

There is a practical trap in the second finger. Two fingers rarely leave the glass in the same message. If the second one lifts first, the remaining finger's last few pixels would count at full speed and undo the careful adjustment. So the drag stays fine for 12 more pixels of travel after the second finger is gone.

That remaining travel needs a place to live for the length of one contact. A new member would mean changing the class, and a static would be shared between wheels. `TouchPoint` offers `Spare1` and `Spare2` for the consumer's own use, so I keep the travel in `Spare1`. These fields are not a number until written, so `TouchDown` sets `Spare1` to 0 next to `LastX` and `LastY`. The test is written as `!(point.Spare1 > 0)`, which also treats an unwritten value as not fine. I still have to check that no descendant uses `Spare1` for something else.

The distance is measured from `main` and `cross` before they are swapped or damped by sideways drift. Both already contain `TouchPixelsPerPixel` and the division by `DisplayRatio()`, so dividing their absolute sum by `TouchPixelsPerPixel` gives finger travel at 96 pixels per inch. A step that starts with travel left is fine as a whole, even if it uses up more than the remainder. Splitting one step into a fine and a normal part would gain nothing the user could feel.

Take a vertical wheel at a display ratio of 1, with the finger moving up 10 pixels and no sideways drift. Today `main` is 20 and `MoveBy` gets `ssTouch`, with or without a second finger or Ctrl. With the change `main` is still 20, but either of them makes the shift state `ssTouch | ssCtrl`. If the second finger then lifts and the first moves in steps of 5 pixels, `Spare1` goes from 12 to 7, 2 and -3; those three steps are fine and the fourth is normal again.

For the zoom, fingers that spread from a distance of 200 to 240 give `MoveBy(20, 0)` today. With Ctrl held the delta is still 20, but the shift state is `ssCtrl`. Rotation behaves the same way with its angle. A second finger cannot be a signal here, because these gestures are made with two fingers anyway, so only the keyboard counts for them.

A test should pin down that an ordinary one-finger drag and a gesture without Ctrl give the values they give today. It should also check that Ctrl and a resting second finger each give the same value as a fine `MoveBy` of the same delta, also on the linked wheel. Moving only the second finger must leave the value alone. Finally, lifting it should keep the next steps fine until the 12 pixels are used up, and a new touch should start at normal speed.

@@ -17,6 +17,38 @@
 // sideways from where it went down makes the change finer.
 constexpr double TouchPixelsPerPixel = 2;
 constexpr double TouchDriftAllowance = 12;
+// A second finger resting on the control makes the drag fine. After it lifts, the drag stays fine for this
+// many pixels of travel, so that taking both fingers off does not spoil the value.
+constexpr float FineLiftTravel = 12;
+
+// Whether a contact other than the first is down on the control whose DoTouch is running.
+bool SecondFingerDown(const TTouchEngine& engine) {
+  for (int32_t index = 1; index < engine.PointCount(); ++index) {
+    const TouchPoint* other = engine.TouchPointAt(index);
+    if (other && !other->JustUp()) return true;
+  }
+  return false;
+}
+
+// Whether the drag step of the first contact is fine because of a second finger; `travel` is the distance
+// the first one covered in the step. The contact's Spare1 holds the travel that is still to be fine.
+bool TakeFineTravel(TouchPoint& point, double travel) {
+  const TTouchEngine* engine = TouchEngine();
+  if (engine && SecondFingerDown(*engine)) {
+    point.Spare1 = FineLiftTravel;
+    return true;
+  }
+  if (!(point.Spare1 > 0)) return false;
+  point.Spare1 -= static_cast<float>(travel);
+  return true;
+}
+
+// The shift state for MoveBy: `shift`, with Ctrl added when the step is to be fine or the key is held. Ctrl
+// is in the SlowMask whichever mouse button drags.
+TShiftState StepShift(TShiftState shift, bool fine) {
+  if (fine || (Platform::KeyboardShiftState() & Platform::shCtrl)) shift |= ssCtrl;
+  return shift;
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
 
 // ---- touch through the engine ----
 
-// Only the control's first contact counts, and only when it went down on this control.
+// Only the control's first contact drags, and only when it went down on this control. Any other contact on
+// the control just makes the drag fine.
 void TCustomWheel::DoTouch() {
   TCustomSelector::DoTouch();
   const TTouchEngine* engine = TouchEngine();
@@ -51,6 +84,7 @@
   FDragState = -1;
   StartMove();
   if (FLinkedWheel) FLinkedWheel->StartMove();
+  point.Spare1 = 0;
   point.LastX = point.X;
   point.LastY = point.Y;
   if (FFXWhen == FX_OnOver) SetFX(true);
@@ -61,6 +95,9 @@
   const double perPixel = TouchPixelsPerPixel / Metrics().DisplayRatio();
   double main = (point.LastY - point.Y) * perPixel;
   double cross = (point.X - point.LastX) * perPixel;
+  // The finger's own travel, at 96 pixels per inch.
+  const double travel = (std::fabs(main) + std::fabs(cross)) / TouchPixelsPerPixel;
+  const TShiftState shift = StepShift(ssTouch, TakeFineTravel(point, travel));
   point.LastX = point.X;
   point.LastY = point.Y;
   if (HorizontalAxis()) std::swap(main, cross);
@@ -69,8 +106,8 @@
     const double beyond = std::fabs(offsetX) - TouchDriftAllowance;
     if (beyond > 0) main *= std::exp2(-0.005 * beyond);
   }
-  MoveBy(main, ssTouch);
-  if (FLinkedWheel) FLinkedWheel->MoveBy(cross, ssTouch);
+  MoveBy(main, shift);
+  if (FLinkedWheel) FLinkedWheel->MoveBy(cross, shift);
 }
 
 void TCustomWheel::TouchUp() {
@@ -100,7 +137,8 @@
         SetPressed(true);
         StartMove();
       } else {
-        MoveBy((info.Distance - last) * ZoomPixelsPerPixel, 0);
+        // Two fingers make the gesture, so only Ctrl makes it fine.
+        MoveBy((info.Distance - last) * ZoomPixelsPerPixel, StepShift(0, false));
       }
       last = info.Distance;
       break;
@@ -110,7 +148,7 @@
         StartMove();
         last = 0;
       } else {
-        MoveBy((last - info.Angle) * RotatePixelsPerRadian, 0);
+        MoveBy((last - info.Angle) * RotatePixelsPerRadian, StepShift(0, false));
         last = info.Angle;
       }
       break;
